The shadow button can be worked from the keyboard: Tab reaches it, Space holds it down and clicks on release, and Enter clicks. These tests only drive it with the mouse and its accelerator, so a broken Space or Enter would go unnoticed by them, and people who use no mouse would be the first to meet it. Please cover those keys, including what other keys do and what happens while the button is disabled. The face should be checked as closely under Space as under the mouse, including after a drag off, a drag back and a release.

The button promises a keyboard contract next to its mouse contract. Tab reaches it, Space presses it while held and clicks on release, and Enter clicks. The fixture is built around the mouse: its opening comment describes move, press and release helpers that each send one mouse event and grab the image again. Nothing equivalent exists for a held key, so Space and Enter have no natural place in these tests yet.

Space is the more interesting key, because it has a state between going down and coming up. A single key click would only prove that one Click arrives in the end. It would not show whether the click came on the press or on the release, nor whether the face moved in between. The two halves therefore have to be sent separately, with a grab after each one.

I solve that with two fixture helpers, keyDown and keyUp, which follow the pattern of the mouse helpers. Each sends one half of a key stroke through QTest and then refreshes image. QTest already delivers the mouse presses and releases here, so keyPress and keyRelease fit in without a new include, and the rule that every check reads the latest image keeps holding.

The second question is what "pressed" means for the face. The mouse test already answers it with several checks after a press at (35,30): Down() is true, pixel (35,3) is kPen, pixel (35,1) is kBack, and CurrentRect() is QRect(4, 4, 66, 59). Space should produce exactly the same picture. Copying those checks into a keyboard test would leave two descriptions of one state that could drift apart.

So I move them into expectLowered and give it a counterpart, expectRaised. The raised state is just as well defined: Down() is false, the outline is back at (35,1), and the inner rectangle is QRect(2, 2, 66, 59). The comment beside the present press checks says that the rectangle moves from (2,2) to (4,4) and keeps its size, so the raised rectangle is not a new assumption.

Using the helpers in the mouse test also makes it stricter. After the drag to (1,1), the present lines check Down() and the pixel at (35,1), but not CurrentRect(). Suppose a regression raised the painted face and left the rectangle at QRect(4, 4, 66, 59). Today that drag passes. With expectRaised it fails, because QRect(2, 2, 66, 59) is expected there too.

The drag back onto the face gains more. At present only Down() is read before the release, and after it only the click count and Down() again. A button that counts the click correctly but never repaints would satisfy those lines. With the helpers, the drag back must show the outline at (35,3) and the background at (35,1), and the release must bring the outline back to (35,1). No existing check is lost: the Pressed() checks and the click counts stay in the test.

A check inside a helper reports the helper's line when it fails, which hides the step that went wrong. For that reason both helpers take a short text called when, and every expectation in them prints it. The drag off the face then fails with "dragged off the face" beside the values, so the reader knows which step to look at.

For Space, the sequence starts from the raised face. After keyDown(Qt::Key_Space) the face must be lowered and clicks must still be 0; after keyUp it must be raised and clicks must be 1. A button that clicked on the press would already show 1 at the first count and fail there. A second press and release must bring the count to 2, which catches a held flag that is never cleared.

One more case belongs inside that sequence: tapping another key while Space is held. Space is still down, so the face should stay lowered and the count should stay at 0. This pins down that the release of some other key is not mistaken for the release of Space. I use the letter A, since it has no role on this button.

Enter needs less. The contract says that it clicks, but not whether the press or the release does it, so I only check after both halves: one click and a raised face. Testing the moment in between would fix a detail that nobody has promised. I send Qt::Key_Return, the main Enter key. The keypad key has its own code, and I leave it out of the checks because the contract does not mention it separately.

Other keys should neither press nor click. A and the Down arrow are enough: one is a printing key and the other a navigation key. Each must leave the face raised while it is held, and the count must still be 0 at the end. For Tab, the focus policy is what decides whether Tab stops at a widget, so checking for Qt::TabFocus is direct and does not need a second widget or a real focus change.

While the button is disabled, Space and Enter must do nothing. Qt does not pass key events on to a disabled widget's handlers, so Down() should stay false and the count at 0. I do not compare pixels there, because a disabled face may be painted differently and that is not the subject. After setEnabled(true), one Space stroke must click once, which shows that the earlier strokes left no stale state behind.

I considered showing and activating the window first, as the accelerator test does. A shortcut needs an active window, but these keys are sent straight to the button, so that step would only add a dependency on the window system. Staying unshown also keeps a focus mark, if the button paints one, out of the sampled pixels. The opening comment has to change as well, because it would otherwise describe a fixture with mouse helpers only.

@@ -2,8 +2,10 @@
  * Tests how the shadow button paints, where its face sits and when it reports a click, by grabbing
  * the widget's image and sampling single pixels. The fixture builds a 73 by 66 button with depth 3
  * and blue and red colours, connects Click to a counter and grabs an image. The move, press and
- * release helpers each send one mouse event and grab again, so every check reads the image of the
- * latest state. Colours are written as 0x00BBGGRR numbers and turned into screen RGB by Bgr.
+ * release helpers each send one mouse event and grab again, and keyDown and keyUp do the same with
+ * one key, so every check reads the image of the latest state. expectRaised and expectLowered
+ * check where the face sits in that image. Colours are written as 0x00BBGGRR numbers and turned
+ * into screen RGB by Bgr.
  */
 #include "widgets/IndShadowButton.h"
 #include "widgets/Pixels.h"
@@ -55,6 +57,31 @@
     void release(QPoint at) {
         QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
         image = Grab(button);
+    }
+
+    // The key goes straight to the button, so the window need not be shown or active.
+    void keyDown(Qt::Key key) {
+        QTest::keyPress(&button, key);
+        image = Grab(button);
+    }
+    void keyUp(Qt::Key key) {
+        QTest::keyRelease(&button, key);
+        image = Grab(button);
+    }
+
+    // `when` names the step in a failure, as the line reported is the helper's own.
+    void expectRaised(const char* when) {
+        EXPECT_FALSE(button.Down()) << when;
+        EXPECT_EQ(At(image, 35, 1), kPen) << when;
+        EXPECT_EQ(button.CurrentRect(), QRect(2, 2, 66, 59)) << when;
+    }
+    void expectLowered(const char* when) {
+        EXPECT_TRUE(button.Down()) << when;
+        // While down the face moves 2 towards the shadow.
+        EXPECT_EQ(At(image, 35, 3), kPen) << when;
+        EXPECT_EQ(At(image, 35, 1), kBack) << when;
+        // The inner rectangle moves by the same 2, from (2,2) to (4,4), and keeps its size.
+        EXPECT_EQ(button.CurrentRect(), QRect(4, 4, 66, 59)) << when;
     }
 
     TIndShadowButton button;
@@ -106,19 +133,13 @@
 TEST_F(ShadowButtonTest, ClicksOnlyWhenPressedAndReleasedOnTheFace) {
     press({35, 30});
     EXPECT_TRUE(button.Pressed());
-    EXPECT_TRUE(button.Down());
-    // While down the face moves 2 towards the shadow.
-    EXPECT_EQ(At(image, 35, 3), kPen);
-    EXPECT_EQ(At(image, 35, 1), kBack);
-    // The inner rectangle moves by the same 2, from (2,2) to (4,4), and keeps its size.
-    EXPECT_EQ(button.CurrentRect(), QRect(4, 4, 66, 59));
+    expectLowered("pressed on the face");
 
     // (1,1) is a cut-away corner outside the face: the press stays captured (Pressed), but the
     // face rises because the pointer is off it (Down).
     move({1, 1});
     EXPECT_TRUE(button.Pressed());
-    EXPECT_FALSE(button.Down());
-    EXPECT_EQ(At(image, 35, 1), kPen) << "raised again";
+    expectRaised("dragged off the face");
     release({1, 1});
     EXPECT_EQ(clicks, 0) << "released off the face";
     EXPECT_FALSE(button.Pressed());
@@ -127,10 +148,10 @@
     // Leaving the face and coming back before the release still gives one click.
     move({200, 200});
     move({35, 30});
-    EXPECT_TRUE(button.Down());
+    expectLowered("dragged back onto the face");
     release({35, 30});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button.Down());
+    expectRaised("released on the face");
 
     // (71,64) is shadow only, so no press starts and the later release on the face clicks nothing.
     press({71, 64}); // on the shadow, outside the face
@@ -144,6 +165,65 @@
     EXPECT_TRUE(button.Down()) << "a double click is a press";
     release({35, 30});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ShadowButtonTest, SpaceHoldsTheFaceDownAndClicksOnRelease) {
+    expectRaised("before any key");
+    keyDown(Qt::Key_Space);
+    expectLowered("Space held");
+    EXPECT_EQ(clicks, 0) << "Space not released yet";
+
+    // Letting go of some other key is not letting go of Space.
+    keyDown(Qt::Key_A);
+    keyUp(Qt::Key_A);
+    expectLowered("another key tapped while Space is held");
+    EXPECT_EQ(clicks, 0);
+
+    keyUp(Qt::Key_Space);
+    expectRaised("Space released");
+    EXPECT_EQ(clicks, 1);
+
+    keyDown(Qt::Key_Space);
+    keyUp(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "a second stroke clicks again";
+}
+
+TEST_F(ShadowButtonTest, EnterClicksOnce) {
+    // Checked after both halves of the stroke: which of them clicks is left open.
+    keyDown(Qt::Key_Return);
+    keyUp(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    expectRaised("Enter released");
+}
+
+TEST_F(ShadowButtonTest, OtherKeysNeitherPressNorClick) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        keyDown(key);
+        expectRaised("a key without a role held");
+        keyUp(key);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ShadowButtonTest, TabReachesTheButton) {
+    // The focus policy decides whether Tab stops at a widget.
+    EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(ShadowButtonTest, DisabledButtonIgnoresSpaceAndEnter) {
+    button.setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        keyDown(key);
+        EXPECT_FALSE(button.Down());
+        keyUp(key);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The ignored strokes leave nothing behind once the button is enabled again.
+    button.setEnabled(true);
+    keyDown(Qt::Key_Space);
+    keyUp(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShadowButtonTest, AcceleratorClicksAnEnabledButton) {
